The tests for the list view, the tree view and the status bar mostly check what happens when elements are added. After a sort or a removal they look at a single row, a count or one index, so a column, item, node or panel that reports a stale position could go unnoticed. Please cover what happens when list columns, list items, tree branches and status panels are removed: the remaining order, the position each element reports, and the selection of list items and tree nodes. Text sorting without a compare handler and the tree's parent links should be covered too.

The three controls in question keep their contents in collections, and each element can say where it stands. The collections own their elements through `unique_ptr`, while items, nodes and panels point back by raw pointer, and a list column even stores its own number. That makes removal the dangerous moment: positions have to move up, links have to be dropped, and a selection must not outlive what it points at.

The present checks touch this only lightly. In the list view test, the sorted order is checked by reading `Items()[0]` and the sub-item of `Items()[2]`, and after `Delete(0)` only the count is compared with 3. The status bar lines add two panels, read `Items(1).Index()`, and then move on without removing a panel. The two columns are added without any look at their positions.

The tree test goes furthest, because it deletes the node `a` with its two children and expects the selection to be cleared. However, the selected node there is `a` itself. The tree view compares its selection with one node at a time when a node is removed, so a selected descendant of the deleted node is a different case. It depends on the removal reporting every node of the branch, and the present lines do not exercise it.

I want a check of the order to cover the positions as well, without writing two assertions for every element. So I introduce small functions that walk a collection from first to last, return its texts, and on the way expect each element to report the index at which it was found. `Captions` does this for columns and items, and `Texts` does it for tree nodes and status panels. Where the collection offers `IndexOf`, the walk compares that answer too.

The obvious alternative is to repeat loops such as the one that fills `order` in the tree test. I decide against it, because each copy would need its own index comparison, and the copy that forgets it would be the weak one. A single template for the four collections is also possible, but they name their accessors differently: `Items(i)` for columns and panels, `Item(i)` for items and nodes, `Caption` or `Text`, `Index` or `AbsoluteIndex`. Four plain overloads are easier to read than the adapters a template would need.

The existing tests then become sharper without losing a check. In the list view test, the handler sorts "b", "c", "a" in descending order. The present line is satisfied by "c" in front, and the new line expects "c", "b", "a" as a whole. After "d" is added the expectation is "d", "c", "b", "a", and after `Delete(0)` it is "c", "b", "a" again, beside the count of 3.

Columns deserve a case of their own because their index is stored and not computed. With "Code", "Name" and "Price", the last column reports 2. After the first one is deleted it has to report 1, and a collection that forgot to renumber would still say 2. The present test would pass in that situation, since it deletes no column. I also send a header click for index 1 and expect the handler to receive that same "Price" column.

For items I build the order with `Add` and `Insert`: "b" and "d" are added, "a" is inserted at 0, and "c" at 2, which gives "a", "b", "c", "d". With "b" and "d" selected, `Selected()` must return "b", the first of them. Once "b" deletes itself, `SelCount()` falls from 2 to 1 and `Selected()` moves on to "d". Deleting the unselected "a" then shifts "d" to index 1 and must leave it selected.

The existing sort check works through `OnCompare`. The declared behaviour is that the text decides when no handler is set, so a separate case sorts "b", "c", "a" into "a", "b", "c". I keep a pointer to "b" across the sort and expect it to be at index 1 and still selected. Changing its caption to "z" has to move it to the end. With the sort type back at `stNone`, an item inserted at 0 has to stay there even with the caption "m".

In the new tree case, `a` has a child `a1`, which itself has a child `a11`, and `a2` is added as a sibling of `a1`. The order is "a", "a1", "a11", "a2", "b". With `a11` selected, deleting `a1` takes two nodes away, so "a", "a2", "b" remain, the selection is null, and `a` has one child, which is `a2`. That is the descendant case the present tree test leaves out.

For `Level()` I compare nodes with each other and do not write down a number for the top. A grandchild lies two levels below `a`, and `b` lies on the same level as `a`. This pins down what matters and does not depend on where the counting starts, which the declaration does not state. For indexes past the end, the tree accessors use `at()`, so `std::out_of_range` is the right expectation there, unlike the `EListError` that the list items raise. This needs `<stdexcept>`, and I include `<vector>` as well because the helpers return vectors.

The borrowed pointers need care. The tests hold references to elements while others are removed, which is safe because the vectors hold pointers and each element is allocated separately. A reference to the removed element itself is dead afterwards, so no check may read it. I say so in a comment where an item deletes itself, as the file already does for a control that is freed along with its parent.

I leave some questions alone. The declarations do not say which exception a bad column or panel index raises, so I expect none. I also do not assert what happens to the tree's selection on `Clear`. It is probably reset, but that would have to be checked in the implementation first, so the tree case ends by deleting its last root, which follows the same path as the earlier deletions.

All new cases use the same parameterized fixture as their neighbours, so they run once per backend and need no window to be shown. A failure inside a walk names the element whose position is wrong, and the comparison in the test prints both orders when they differ. Together that should make a renumbering or unlinking mistake easy to locate.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/AlignGrid.h"
 #include "platform/ui/Buttons.h"
@@ -20,6 +22,51 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The texts of a collection from first to last. Each walk also checks that the elements agree with
+// their collection about their places, so a check of the order covers the positions too.
+std::vector<std::string> Captions(const TListColumns& columns) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TListColumn& c = columns.Items(i);
+        EXPECT_EQ(c.Index(), i) << "column " << c.Caption;
+        texts.push_back(c.Caption);
+    }
+    return texts;
+}
+
+std::vector<std::string> Captions(const TListItems& items) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TListItem& it = items.Item(i);
+        EXPECT_EQ(it.Index(), i) << "item " << it.Caption();
+        EXPECT_EQ(items.IndexOf(&it), i) << "item " << it.Caption();
+        texts.push_back(it.Caption());
+    }
+    return texts;
+}
+
+std::vector<std::string> Texts(const TTreeNodes& nodes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TTreeNode* n = nodes.Item(i);
+        EXPECT_EQ(n->AbsoluteIndex(), i) << "node " << n->Text();
+        EXPECT_EQ(nodes.IndexOf(n), i) << "node " << n->Text();
+        texts.push_back(n->Text());
+    }
+    return texts;
+}
+
+std::vector<std::string> Texts(const TStatusPanels& panels) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < panels.Count(); ++i) {
+        const TStatusPanel& p = panels.Items(i);
+        EXPECT_EQ(p.Index(), i) << "panel " << p.Text();
+        EXPECT_EQ(panels.IndexOf(&p), i) << "panel " << p.Text();
+        texts.push_back(p.Text());
+    }
+    return texts;
+}
 
 // Gives each test a fresh, hidden form as owner for its controls. The tests are parameterized, so
 // the same body runs once per backend.
@@ -189,6 +236,7 @@
     lv->SetViewStyle(vsReport);
     lv->Columns().Add().Caption = "Code";
     lv->Columns().Add().Caption = "Name";
+    EXPECT_EQ(Captions(lv->Columns()), (std::vector<std::string>{"Code", "Name"}));
     // The items go in unsorted, and each sub-item repeats its caption with an n in front, so a
     // later check can tell whether both moved together.
     for (const char* s : {"b", "c", "a"}) {
@@ -217,15 +265,16 @@
     // above.
     lv->SetSortType(stText);
     EXPECT_GT(compares, 0);
-    EXPECT_EQ(lv->Items()[0].Caption(), "c");
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"c", "b", "a"}));
     // The sub-items travel with their item: "a" is now last and still carries "na".
     EXPECT_EQ(lv->Items()[2].SubItems()[0], "na");
     // The item is added with no caption and named afterwards, so the caption change must sort it
     // into place too.
     lv->Items().Add().SetCaption("d");
-    EXPECT_EQ(lv->Items()[0].Caption(), "d") << "a sorted list stays sorted";
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"d", "c", "b", "a"})) << "a sorted list stays sorted";
     lv->Items().Delete(0);
     EXPECT_EQ(lv->Items().Count(), 3);
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"c", "b", "a"}));
     // Three items remain after the deletion, which makes 3 the first invalid index.
     EXPECT_THROW(lv->Items().Item(3), EListError);
 
@@ -237,6 +286,71 @@
     };
     lv->Items()[2].SetSelected(true);
     EXPECT_EQ(sel, &lv->Items()[2]);
+}
+
+TEST_P(ControlsTest, ListViewColumnsCloseUpWhenOneGoes) {
+    auto* lv = new TListView(form);
+    lv->SetViewStyle(vsReport);
+    for (const char* s : {"Code", "Name", "Price"}) lv->Columns().Add().Caption = s;
+    TListColumn& price = lv->Columns().Items(2);
+    TListColumn* clicked = nullptr;
+    lv->OnColumnClick = [&](TComponent*, TListColumn* c) { clicked = c; };
+    lv->Columns().Delete(0);
+    EXPECT_EQ(Captions(lv->Columns()), (std::vector<std::string>{"Name", "Price"}));
+    // The column stays the same object while its place changes from 2 to 1, and a click on that
+    // place finds it.
+    EXPECT_EQ(price.Index(), 1);
+    lv->ColumnClick(1);
+    EXPECT_EQ(clicked, &price);
+    lv->Columns().Clear();
+    EXPECT_EQ(lv->Columns().Add().Index(), 0) << "the numbering starts again";
+}
+
+TEST_P(ControlsTest, ListViewItemsTakeTheirSelectionWithThem) {
+    auto* lv = new TListView(form);
+    TListItem& b = lv->Items().Add();
+    b.SetCaption("b");
+    TListItem& d = lv->Items().Add();
+    d.SetCaption("d");
+    TListItem& a = lv->Items().Insert(0);
+    a.SetCaption("a");
+    // The order is a, b, d by now, so an item inserted at 2 lands in front of d.
+    lv->Items().Insert(2).SetCaption("c");
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    lv->SetMultiSelect(true);
+    b.SetSelected(true);
+    d.SetSelected(true);
+    EXPECT_EQ(lv->Selected(), &b) << "the first selected item answers";
+    // The reference b is dead after this line.
+    b.Delete();
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_EQ(lv->Selected(), &d);
+    // Taking away an unselected item moves d forward and leaves it selected.
+    lv->Items().Delete(a.Index());
+    EXPECT_EQ(d.Index(), 1);
+    EXPECT_EQ(lv->Selected(), &d);
+    d.Delete();
+    EXPECT_EQ(lv->SelCount(), 0);
+    EXPECT_EQ(lv->Selected(), nullptr);
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"c"}));
+}
+
+TEST_P(ControlsTest, ListViewSortsByTextWithoutAHandler) {
+    auto* lv = new TListView(form);
+    for (const char* s : {"b", "c", "a"}) lv->Items().Add().SetCaption(s);
+    TListItem* b = &lv->Items()[0];
+    b->SetSelected(true);
+    lv->SetSortType(stText);
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(lv->Selected(), b) << "the selection moves with its item";
+    b->SetCaption("z");
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"a", "c", "z"}));
+    // Without a sort type an item stays where it was inserted, whatever its caption.
+    lv->SetSortType(stNone);
+    lv->Items().Insert(0).SetCaption("m");
+    EXPECT_EQ(Captions(lv->Items()), (std::vector<std::string>{"m", "a", "c", "z"}));
 }
 
 TEST_P(ControlsTest, TreeNodesCountInAbsoluteOrder) {
@@ -249,11 +363,9 @@
     tv->Items().AddChild(a, "a1");
     tv->Items().AddChild(b, "b1");
     tv->Items().AddChild(a, "a2");
-    std::vector<std::string> order;
     // Item(i) numbers the nodes from top to bottom, each one followed by its children before the
     // next sibling.
-    for (int i = 0; i < tv->Items().Count(); ++i) order.push_back(tv->Items().Item(i)->Text());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+    EXPECT_EQ(Texts(tv->Items()), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
     // a and its two children come before b.
     EXPECT_EQ(b->AbsoluteIndex(), 3);
     tv->SetSelected(a);
@@ -262,6 +374,42 @@
     tv->Items().Delete(a);
     EXPECT_EQ(tv->Items().Count(), 2);
     EXPECT_EQ(tv->Selected(), nullptr);
+    EXPECT_EQ(Texts(tv->Items()), (std::vector<std::string>{"b", "b1"}));
+}
+
+TEST_P(ControlsTest, TreeBranchLeavesItsParentAndTheSelection) {
+    auto* tv = new TTreeView(form);
+    EXPECT_EQ(tv->Items().GetFirstNode(), nullptr);
+    TTreeNode* a = tv->Items().Add(nullptr, "a");
+    TTreeNode* b = tv->Items().Add(nullptr, "b");
+    TTreeNode* a1 = tv->Items().AddChild(a, "a1");
+    TTreeNode* a11 = tv->Items().AddChild(a1, "a11");
+    // Add takes a sibling, so the new node hangs below a and not below a1.
+    TTreeNode* a2 = tv->Items().Add(a1, "a2");
+    EXPECT_EQ(Texts(tv->Items()), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a2->Parent(), a);
+    EXPECT_EQ(a11->Level(), a->Level() + 2);
+    EXPECT_EQ(b->Level(), a->Level());
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_THROW(a->Item(2), std::out_of_range);
+
+    // The selected node is not the deleted one but lies inside its branch.
+    tv->SetSelected(a11);
+    tv->Items().Delete(a1);
+    EXPECT_EQ(tv->Selected(), nullptr) << "a selected descendant goes with the branch";
+    EXPECT_EQ(Texts(tv->Items()), (std::vector<std::string>{"a", "a2", "b"}));
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Item(0), a2);
+
+    tv->SetSelected(b);
+    tv->Items().Delete(a);
+    EXPECT_EQ(tv->Selected(), b) << "a node outside the branch stays selected";
+    EXPECT_EQ(tv->Items().GetFirstNode(), b);
+    EXPECT_THROW(tv->Items().Item(1), std::out_of_range);
+    tv->Items().Delete(b);
+    EXPECT_EQ(tv->Selected(), nullptr);
+    EXPECT_EQ(tv->Items().GetFirstNode(), nullptr);
 }
 
 TEST_P(ControlsTest, AlignedGridSuppliesHintsFontsAndPickLists) {
@@ -313,7 +461,7 @@
     bar->Panels().Add().SetText("one");
     bar->Panels().Add().SetText("two");
     EXPECT_EQ(bar->Panels().Count(), 2);
-    EXPECT_EQ(bar->Panels().Items(1).Index(), 1);
+    EXPECT_EQ(Texts(bar->Panels()), (std::vector<std::string>{"one", "two"}));
 
     auto* nav = new TDBNavigator(form);
     EXPECT_EQ(nav->ButtonHint(nbFirst), "First record");
@@ -333,6 +481,22 @@
     // dead pointer.
     delete item;
     EXPECT_EQ(menu->Items()->Count(), 0) << "a freed item leaves its menu";
+}
+
+TEST_P(ControlsTest, StatusPanelsCloseUpWhenOneGoes) {
+    auto* bar = new TStatusBar(form);
+    for (const char* s : {"one", "two", "three"}) bar->Panels().Add().SetText(s);
+    TStatusPanel& three = bar->Panels().Items(2);
+    bar->Panels().Delete(1);
+    EXPECT_EQ(Texts(bar->Panels()), (std::vector<std::string>{"one", "three"}));
+    // The reference still names the same panel, so a text set through it shows up in the bar.
+    three.SetText("last");
+    EXPECT_EQ(Texts(bar->Panels()), (std::vector<std::string>{"one", "last"}));
+    bar->Panels().Delete(0);
+    EXPECT_EQ(three.Index(), 0);
+    bar->Panels().Clear();
+    EXPECT_EQ(bar->Panels().Count(), 0);
+    EXPECT_EQ(bar->Panels().Add().Index(), 0);
 }
 
 TEST_P(ControlsTest, FocusTabAndKeyPreview) {
